A regular summary pass takes all marked folders at once and then works through them regardless of what happens meanwhile. If summarising one folder throws, the folders after it lose their marks and get no summary until something else marks them. After Stop, or once the event stream has not been requested for more than 60 s, the pass still runs to its end. A pass should end early in these cases, and the folders it has not reached should stay marked for a later pass. Stop should also cut short a folder's remaining completions. Passes that run through should publish what they publish today.

A regular pass begins when the timer fires. `foldersToHandle` checks that the event stream was requested recently, copies `folders_` into a vector and clears the set. `calculateSummaries` then calls `sendSummary` for every element of that vector in one `for` statement. From the moment of the clear, the vector is the only record that those folders need a summary, and it lives exactly as long as the loop does.

That is harmless when the loop runs through, but a failure shows the weakness. If `sendSummary` throws, the exception leaves `calculateSummaries` and the vector is destroyed with the folders it still held. The supervisor restarts a service whose `Serve` throws, so the loop comes back, but it comes back to an empty set of marks. The folders behind the failing one were never at fault, yet they stay without a summary until another event marks them.

The same `for` statement also has no way out. `stop_` is received in the `Select`, which the loop reaches again only after the whole pass. With many folders, or with completions that walk a large index, Stop therefore waits for work whose result probably nobody wants any more. The supervisor gives a stopping service a limited time, 10 seconds by default, so a long pass can run past that.

The third case follows from the service's own rule. A pass may start only if the last request is at most 60 s old, because summaries are costly and serve a client that follows the stream. That age is tested once, before the first folder. When the client goes away during a long pass, the rest is still summarised and the marks are used up, although a client that returns later would profit from them.

These are three views of one need: a pass must be able to end early, and what it has not reached must remain marked. I put the second half into a small local class, `passFolders`, which holds the folders not yet handed out. `Next` gives them out one at a time, and the destructor passes whatever is left to a callback that merges it into `folders_` under `foldersMut_`. Because a destructor does this, it works the same for a `break` and for an exception, and the loop needs no `catch` block.

An obvious alternative is to leave the marks in `folders_` and erase each one just before its folder is summarised. That would need no putting back, but it changes what a pass means for observers. `PendingFolders` would list folders that the current pass has already taken, and a change arriving for a folder not yet reached would melt into the old mark instead of making a new one. Clearing first and restoring the remainder keeps an undisturbed pass exactly as it is.

The remainder is a `std::set` for a practical reason. `merge` moves nodes from one set to another without allocating, which matters in a destructor that may run while an exception is already in flight. It also settles duplicates: if an event marked a folder again during the pass, `folders_` already holds it, and the second copy simply stays behind in the remainder. The order is not disturbed either, since `folders_` is itself a set of strings and both sort in the same way.

The folder whose summary throws is deliberately not put back. `Next` removes it from the remainder before `sendSummary` sees it, so it loses its mark, as it does today. If it kept the mark and failed every time, it would stop each pass at the same point, and the folders sorted after it would never be reached. The cost is that several broken folders now fail one after another over successive restarts, and the supervisor counts each of those failures. Its back-off handles that, and every healthy folder in between still gets its turn.

Take the marks `a`, `b` and `c`, with a summary of `b` that throws. Under the present lines the vector is `{a, b, c}` and `folders_` is empty; `a` is published, `b` throws, and `c` is forgotten. Under the new lines the remainder is `{c}` when `b` throws, so `c` goes back into `folders_`. The restarted loop arms a fresh timer with `kBaseInterval`, and the next pass summarises `c`, provided the request is still recent.

For the request age, suppose the last request came at 0 s, the pass starts at 50 s with `a` and `b`, and `a` takes 15 s. Today `b` is summarised at 65 s all the same. With the change, the test after `a` sees an age of 65 s, which is more than 60 s, so `b` returns to the marks and waits for a new request. At an age of exactly 60 s the pass goes on, because the old condition refused only ages greater than `kRecentRequest`. I move that comparison into `isRecent`, so the start of a pass and its continuation cannot drift apart.

The tests for Stop and for the request age come after each folder, not before it. `foldersToHandle` has just checked the age, so repeating the check before the first folder would add nothing, and a pass over a single folder still always makes its summary. After the last folder the answer makes no difference, because the remainder is empty by then.

For Stop, a non-blocking `TryRecv` with its `closed` output is enough: `stop_` is only ever closed, so the call cannot take a value away from either loop. I also check it before each device in `sendSummary`, since one folder shared with many devices can mean many completion queries. Returning there leaves that folder's completions unfinished, which is acceptable because `stop_` stays closed and the service does not run again. This covers a folder that came through `immediate_` as well. After the `break`, the loop arms the timer and returns to its `Select`, where the closed channel ends it.

One comment in `handleEvent` needs care. It justifies erasing a mark after a successful `TrySend` by saying that marks are set on the listening loop alone. Now the calculating loop restores marks too, so the argument has to be widened: it does so while a pass ends, which is always before it waits for an offer again. An offer can be taken only while that loop waits, so any restored mark is older than the offer, and dropping it is still right. The locking stays simple as well, because the callback takes `foldersMut_` with no other lock of this service held.

A test should mark three folders, let the model throw for the middle one, and expect the last one to be summarised after the restart while the middle one stays unmarked. A second should advance an injected clock past 60 s inside the first folder's summary and expect `PendingFolders` to return the others, then see them published after `GotEventRequest`. A third should call Stop from within a model call and check that no further folder is summarised and that the unreached ones are still pending.

@@ -3,6 +3,8 @@
  * listening loop puts folder IDs into folders_ or, when a sync has ended, offers one folder
  * through immediate_. The calculating loop empties folders_ on a timer, provided the event stream
  * was requested recently, and passes each folder to sendSummary, which publishes on the same bus.
+ * A regular pass may end early: by a failure, by Stop, or because the stream is no longer requested.
+ * The folders it did not reach then go back into folders_.
  * Both loops end when stop_ closes; that must happen before the members they use are destroyed.
  */
 #include "api/summary.h"
@@ -59,6 +61,50 @@
   std::condition_variable cv_;
   bool stopped_ GUARDED_BY(mu_) = false;
 };
+
+// The folders one regular pass has taken out of the marks and not yet begun. Those still here when
+// the pass ends are given to put_back. The destructor does that, so it holds for a pass left by
+// an exception as well as for one that is cut short.
+class passFolders final {
+ public:
+  // Takes what it wants out of rest; anything it leaves there is dropped. Called from the
+  // destructor, so it must not throw.
+  using PutBack = std::function<void(std::set<std::string>& rest)>;
+
+  passFolders(const std::vector<std::string>& folders, PutBack put_back)
+      : rest_(folders.begin(), folders.end()), put_back_(std::move(put_back)) {}
+  ~passFolders() {
+    if (!rest_.empty()) put_back_(rest_);
+  }
+  passFolders(const passFolders&) = delete;
+  passFolders& operator=(const passFolders&) = delete;
+
+  // The next folder in byte order, or nullopt when none is left. A folder handed out is never put
+  // back, even if its summary fails: one that fails every time would otherwise end each pass at
+  // the same place and keep the folders after it waiting for ever.
+  std::optional<std::string> Next() {
+    if (rest_.empty()) return std::nullopt;
+    return std::move(rest_.extract(rest_.begin()).value());
+  }
+
+ private:
+  std::set<std::string> rest_;
+  const PutBack put_back_;
+};
+
+// Whether the stop channel has been closed. Nothing is ever sent on it, so looking takes nothing
+// away from a loop that waits on it.
+bool isClosed(const Chan<std::monostate>& stop) {
+  bool closed = false;
+  (void)stop.TryRecv(&closed);
+  return closed;
+}
+
+// Whether the last request of the event stream, if there was one, is recent enough at now for
+// regular summaries. A request exactly 60 s old still counts.
+bool isRecent(const std::optional<Clock::TimePoint>& last, Clock::TimePoint now) {
+  return last && now - *last <= kRecentRequest;
+}
 
 std::string textMember(const events::Data& data, const char* key) {
   return data.at(key).get<std::string>();  // a missing or non-text member fails the loop
@@ -101,6 +147,7 @@
   // keeps stop_ from being closed twice.
   std::call_once(stopped_, [this] {
     // The loops end first; the supervisor's Stop then stops their services without waiting.
+    // A loop that is summarising ends at the next folder or device, not at the end of its pass.
     stop_.Close();
     sup_->Stop();
   });
@@ -161,8 +208,9 @@
       // Only when the calculation loop is waiting; a busy loop picks the mark up later.
       if (immediate_.TrySend(folder)) {
         // The other loop has taken the folder, so an older mark is dropped to spare a second
-        // summary. Marks are set on this loop alone, so no newer one can be lost here. A refused
-        // offer changes nothing: an existing mark stays and no new one is made.
+        // summary. New marks are set on this loop alone, and the other loop puts marks back only
+        // before it waits for an offer again, so no newer one can be lost here. A refused offer
+        // changes nothing: an existing mark stays and no new one is made.
         sync::MutexLock lock(*foldersMut_);
         folders_.erase(folder);
       }
@@ -192,7 +240,25 @@
     if (done) return;
     if (fired) {
       Clock::TimePoint start = clock_.Now();
-      for (const auto& folder : foldersToHandle()) sendSummary(folder);
+      // Asked after each folder: whether those after it should wait, because of Stop or because
+      // the last request has become too old while the pass was running.
+      auto cut_short = [this] {
+        if (isClosed(stop_)) return true;
+        sync::MutexLock lock(*lastEventReqMut_);
+        return !isRecent(lastEventReq_, clock_.Now());
+      };
+      {
+        passFolders pass(foldersToHandle(), [this](std::set<std::string>& rest) {
+          sync::MutexLock lock(*foldersMut_);
+          // Moves the nodes without allocating. A folder marked again during the pass is there
+          // already and stays marked once.
+          folders_.merge(rest);
+        });
+        while (auto folder = pass.Next()) {
+          sendSummary(*folder);
+          if (cut_short()) break;
+        }
+      }
       // The service spends at most about a third of its time summarising.
       timer.Reset(kBaseInterval + 2 * (clock_.Now() - start));
     } else if (now_folder) {
@@ -204,14 +270,14 @@
 std::vector<std::string> FolderSummaryService::foldersToHandle() {
   {
     sync::MutexLock lock(*lastEventReqMut_);
-    // A request exactly 60 s old still counts. The early return comes before folders_ is touched,
-    // so the marks wait for a later pass.
-    if (!lastEventReq_ || clock_.Now() - *lastEventReq_ > kRecentRequest) return {};
+    // The early return comes before folders_ is touched, so the marks wait for a later pass.
+    if (!isRecent(lastEventReq_, clock_.Now())) return {};
   }
   sync::MutexLock lock(*foldersMut_);
   std::vector<std::string> out(folders_.begin(), folders_.end());
   // Clearing before the summaries are made lets a change that arrives during the pass mark its
-  // folder again for the next one.
+  // folder again for the next one. From here on the caller answers for the folders: it puts back
+  // those that its pass does not reach.
   folders_.clear();
   return out;
 }
@@ -229,6 +295,9 @@
     if (auto it = folders->find(folder); it != folders->end()) devices = it->second.DeviceIDs();
   }
   for (const auto& device : devices) {
+    // A completion may have to walk the index, so Stop is looked at before each one. stop_ stays
+    // closed, so the completions left out here are not made up for later.
+    if (isClosed(stop_)) return;
     if (device == my_id_ || !model_->ConnectedTo(device)) continue;
     // A completion the store cannot answer is not announced: a guess would read as progress.
     auto c = model_->Completion(device, folder);
